The tests for damaged nodelists leave gaps around the checksum and the -C switch. No case has a first line whose stated checksum is itself wrong, a lost entry line, or an EOF mark in the middle of the list. The MASTER case checks the exit code and the files but not what the run reports. Nothing shows that -C holds for its own run alone, that it also merges an update held up by a refused list, or that it stays quiet about a sound list. Please cover these cases, because a coordinator relies on that switch.

The table in kDamages drives the main test: each damage is applied to a sound list, and the run must end with exit code 119 and a message naming two checksums, the stored one and the computed one. The computed one comes from checksumOfLines(damaged), but the stored one comes from statedChecksum(sound). That is correct only while every damage flagged statesOne leaves the five digits at the end of the first line alone.

So the test cannot describe the most direct kind of damage, a wrong checksum over sound lines. Suppose the sound first line ends in 12340 and one digit is damaged, so that it reads 12341. Under the present lines the expected text says "12340 gespeichert", although the file states 12341, and the check would fail on a correct program. Reading the stored value from the damaged list instead gives "12341 gespeichert", which is what the message is about.

For the existing damages this makes no difference. Changing a phone digit leaves the first line as it is, and the list cut at 700 bytes is already flagged as still ending its first line in a checksum. If that line ends in 12340, both the old and the new expectation say 12340. The damages without a checksum go on expecting "keine".

The message text is also built by hand in two tests, once for the refusal and once for the takeover, with the same tail about the stored and computed values. More cases would mean more copies of it. I put the shared tail into storedAndComputed and the two sentences into refusalText and takingText, with one check each for the console line and the log line. The time is a parameter because the log line carries it right after its leading mark and the cases run at different hours.

I considered adding a field for the expected stored checksum to the Damage table. That would make each row repeat something the damaged bytes already say, and the value is not a constant anyway, since the list is compiled during the test. Deriving it from the damaged list keeps the statesOne flag as the only thing a row has to declare.

For the checksum row I change the last digit to 0, or to 1 when it is 0 already. Replacing it with a 9 could turn 65535 into 65539, which is no longer a 16-bit value, and then the test would depend on how the program treats an impossible number. With my rule the number either falls or rises from an ending 0 to an ending 1, so it stays in range.

The row with a lost entry removes the whole line around the phone number 49-555-200101, from the end of the previous line to its own CR LF. What remains is a well-formed list in which every line looks right, so only the checksum can show that something is missing. The cut at 700 bytes does not cover this, because it loses the whole rest of the file.

The row with the EOF mark overwrites the first digit of the same phone number with 0x1A. checksumOfLines stops at such a mark, so the computed value covers only the bytes before it, although the file keeps its full size. The random bytes probably contain such a mark as well, but that case states no checksum and does not say which property it tests.

The MASTER test runs with the clock set to 22 December and no hour, which setClock takes as 12:00:00. Today it checks exit code 119, the directory listing and the unchanged bytes. A run that stopped with the same code but named another list would pass. I add the same check of console and log with "12:00:00", and leave the error netmail to the table test, which already looks for it.

The switch test ends with a run that finds a sound list. It says nothing about whether -C lasts. A separate case therefore takes an edited list with -C at 09:00, then edits the compiled list again and runs with -N and -F at 09:30. That run must give 119 and leave the list as it is. I use a fresh scenario because the existing test asserts at its end that the log never contains "CRC-Fehler in", which a refusal would break.

The second edit turns 49-555-100099 back into 49-555-100010. Only the last two characters differ, so the change spans at most 16 bits, and a 16-bit CRC always notices a burst of that length. The case cannot pass or fail by a chance collision.

The update that waits is the case a coordinator is most likely to meet: the run refuses his list on Friday at 20:30, and he answers with -C at 21:00 instead of restoring an older file. The table test merges the update only after the sound list is written back. The new case keeps the list without a checksum in place and expects the takeover message, the new node 104 and a valid checksum in the result. I use a list whose entries are unchanged, so the merge itself does not depend on which hub an edited entry belongs to.

The quiet case runs -N and -C on the untouched example list on 17 December at 09:00, the same moment at which fridayWithAnUpdate already expects exit code 10 with -N alone. Neither the console nor the log may contain "trotz CRC-Fehler". Without this, a program that announced a takeover whenever the switch is given would pass every other case.

The two reminder settings are removed in the new -C cases just as in the existing ones, since reminders probably influence what a run does and have no part here. The comment at the head of the tests gains the fact that -C holds for one run and merges the waiting update. The existing checks keep their meaning, and the only one whose expected value has a new source is the stored checksum.

@@ -3,7 +3,8 @@
 // checksum. Such a list is not compiled from: the run ends with fatal error
 // 19 before anything is derived from it, the list stays as it is, and the
 // update taken in is merged once the list is sound again. A coordinator
-// who edited his list on purpose takes it with -C.
+// who edited his list on purpose takes it with -C, which holds for that one
+// run, merges an update that waited and says nothing of a sound list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
 // The five digits a nodelist's first line ends in.
 std::string statedChecksum(const std::string& list) {
   return list.substr(list.find("\r\n") - 5, 5);
+}
+
+// What a message says of a list's checksums: the one its first line states
+// ("keine" when it states none) and the one its lines give.
+std::string storedAndComputed(const std::string& list, bool statesOne) {
+  return (statesOne ? statedChecksum(list) : "keine") + " gespeichert, " + checksumOfLines(list) +
+         " berechnet";
+}
+
+// The message of a run that refuses the list, and of one that takes it
+// with -C.
+std::string refusalText(const std::string& list, bool statesOne) {
+  return std::string("CRC-Fehler in ") + kListPath + ": " + storedAndComputed(list, statesOne);
+}
+std::string takingText(const std::string& list, bool statesOne) {
+  return std::string("Nodeliste ") + kListPath +
+         " trotz CRC-Fehler übernommen: " + storedAndComputed(list, statesOne);
+}
+
+// The run at `time` (hh:mm:ss) told of it on the console and in the log.
+void expectRefusalTold(Scenario& s, const std::string& list, bool statesOne,
+                       const std::string& time) {
+  const std::string text = refusalText(list, statesOne);
+  EXPECT_TRUE(hasLine(s.consoleLines(), "■ " + text)) << s.consoleText();
+  EXPECT_TRUE(contains(s.logText(), "! " + time + "  Err#19 - " + text + "\n")) << s.logText();
+}
+void expectTakingTold(Scenario& s, const std::string& list, bool statesOne,
+                      const std::string& time) {
+  const std::string text = takingText(list, statesOne);
+  EXPECT_TRUE(hasLine(s.consoleLines(), "■ " + text)) << s.consoleText();
+  EXPECT_TRUE(contains(s.logText(), "# " + time + "  " + text + "\n")) << s.logText();
 }
 
 // The example net compiled on Thursday 17 December 2026; the run under
@@ -66,6 +98,31 @@
        return changed;
      },
      true},
+    // The lines are sound, the checksum stated for them is not.
+    {"last digit of the checksum changed",
+     [](const std::string& list) {
+       std::string changed = list;
+       char& digit = changed[changed.find("\r\n") - 1];
+       digit = digit == '0' ? '1' : '0';
+       return changed;
+     },
+     true},
+    // Every line left is whole: only the checksum shows the loss.
+    {"an entry line lost",
+     [](const std::string& list) {
+       const size_t at = list.find("49-555-200101");
+       const size_t start = list.rfind("\r\n", at) + 2;
+       return list.substr(0, start) + list.substr(list.find("\r\n", at) + 2);
+     },
+     true},
+    // The list ends at the mark, whatever follows it.
+    {"EOF mark within an entry",
+     [](const std::string& list) {
+       std::string changed = list;
+       changed[changed.find("49-555-200101")] = '\x1A';
+       return changed;
+     },
+     true},
     // A list made by hand, never compiled: its first line carries no
     // checksum.
     {"first line without a checksum",
@@ -87,11 +144,8 @@
     const std::string dataFile = s.tree.read("ZELK.DAT");
 
     EXPECT_EQ(119, s.run()) << s.consoleText();
-    const std::string text = std::string("CRC-Fehler in ") + kListPath + ": " +
-                             (d.statesOne ? statedChecksum(sound) : "keine") + " gespeichert, " +
-                             checksumOfLines(damaged) + " berechnet";
-    EXPECT_TRUE(hasLine(s.consoleLines(), "■ " + text)) << s.consoleText();
-    EXPECT_TRUE(contains(s.logText(), "! 20:30:00  Err#19 - " + text + "\n")) << s.logText();
+    expectRefusalTold(s, damaged, d.statesOne, "20:30:00");
+    const std::string text = refusalText(damaged, d.statesOne);
     bool reported = false;
     for (const ShownMessage& m : netmailMessages(s))
       reported = reported || (m.subject == "Fehler bei der Programmausfuehrung!" &&
@@ -130,6 +184,7 @@
   s.tree.write(kList, cut);
   s.setClock(2026, 12, 22);  // day 356
   EXPECT_EQ(119, s.run({"-N", "-F"})) << s.consoleText();
+  expectRefusalTold(s, cut, true, "12:00:00");
   EXPECT_EQ(std::vector<std::string>{"NET2490.351"}, s.tree.list("nodelist"));
   EXPECT_EQ(cut, s.tree.read(kList));
 }
@@ -148,7 +203,6 @@
     s.setConfig("REMIND1", "");
     s.setConfig("REMIND2", "");
     std::string list = s.tree.read(kList);
-    const std::string stated = statedChecksum(list);
     const std::string phone = "49-555-100010";
     list.replace(list.find(phone), phone.size(), "49-555-100099");
     if (!c.withChecksum) list = ";A Von Hand" + list.substr(list.find("\r\n"));
@@ -156,12 +210,7 @@
     s.setClock(2026, 12, 21, 9, 0);
 
     EXPECT_EQ(10, s.run({"-N", "-C"})) << s.consoleText();
-    const std::string text =
-        std::string("Nodeliste ") + kListPath +
-        " trotz CRC-Fehler übernommen: " + (c.withChecksum ? stated : "keine") + " gespeichert, " +
-        checksumOfLines(list) + " berechnet";
-    EXPECT_TRUE(hasLine(s.consoleLines(), "■ " + text)) << s.consoleText();
-    EXPECT_TRUE(contains(s.logText(), "# 09:00:00  " + text + "\n")) << s.logText();
+    expectTakingTold(s, list, c.withChecksum, "09:00:00");
     const std::string compiled = s.tree.read(kList);
     EXPECT_EQ("", nodelistChecksumProblem(compiled));
     EXPECT_TRUE(contains(compiled, ",49-555-100099,"));
@@ -173,5 +222,60 @@
   }
 }
 
+// The switch holds for its own run: a list edited once more after it is
+// refused by a run without it.
+TEST(DamagedListTest, SwitchDoesNotLastBeyondItsRun) {
+  const std::string phone = "49-555-100010";
+  const std::string edited = "49-555-100099";
+  Scenario s;
+  s.setConfig("REMIND1", "");
+  s.setConfig("REMIND2", "");
+  std::string list = s.tree.read(kList);
+  list.replace(list.find(phone), phone.size(), edited);
+  s.tree.write(kList, list);
+  s.setClock(2026, 12, 21, 9, 0);
+  ASSERT_EQ(10, s.run({"-N", "-C"})) << s.consoleText();
+
+  std::string again = s.tree.read(kList);
+  again.replace(again.find(edited), edited.size(), phone);
+  s.tree.write(kList, again);
+  s.setClock(2026, 12, 21, 9, 30);
+  EXPECT_EQ(119, s.run({"-N", "-F"})) << s.consoleText();
+  expectRefusalTold(s, again, true, "09:30:00");
+  EXPECT_EQ(again, s.tree.read(kList));
+}
+
+// An update that waited behind a refused list is merged by the run that
+// takes that list with -C; no sound list need be put back first.
+TEST(DamagedListTest, SwitchMergesTheUpdateThatWaited) {
+  Scenario s;
+  fridayWithAnUpdate(s);
+  const std::string sound = s.tree.read(kList);
+  const std::string list = ";A Von Hand" + sound.substr(sound.find("\r\n"));
+  s.tree.write(kList, list);
+  EXPECT_EQ(119, s.run()) << s.consoleText();
+  expectRefusalTold(s, list, false, "20:30:00");
+
+  s.setClock(2026, 12, 18, 21, 0);
+  EXPECT_EQ(10, s.run({"-N", "-C"})) << s.consoleText();
+  expectTakingTold(s, list, false, "21:00:00");
+  const std::string compiled = s.tree.read(kList);
+  EXPECT_TRUE(contains(compiled, kNewNode));
+  EXPECT_EQ("", nodelistChecksumProblem(compiled));
+}
+
+// With a sound list there is nothing to take in spite of an error: the run
+// compiles as without the switch and does not speak of one.
+TEST(DamagedListTest, SwitchSaysNothingOfASoundList) {
+  Scenario s;
+  s.setConfig("REMIND1", "");
+  s.setConfig("REMIND2", "");
+  s.setClock(2026, 12, 17, 9, 0);
+  EXPECT_EQ(10, s.run({"-N", "-C"})) << s.consoleText();
+  EXPECT_FALSE(contains(s.consoleText(), "trotz CRC-Fehler")) << s.consoleText();
+  EXPECT_FALSE(contains(s.logText(), "trotz CRC-Fehler")) << s.logText();
+  EXPECT_EQ("", nodelistChecksumProblem(s.tree.read(kList)));
+}
+
 }  // namespace
 }  // namespace zelk::testing
